When the program dies during a window test, the test says little and says it late. The wait for the window still lasts up to 60 seconds and the wait for a box up to 90. The failure then gives only a count of boxes seen.

Both waits should stop once the program has ended. A failed launch wait, box wait, xdotool step or close should show what the program printed, and a failed box wait should list the boxes seen. Keep the printed output in program.txt in the test output, instead of mixing it into the test's own output. Cover an early death with a test.

The window tests drive a separate process, so the most important question after a failure is what happened to that process. The present driver hardly answers it. `Launch` polls for the widget dump for up to 60 seconds and then says that the window did not come up. `AnswerBoxesUntil` polls the box log for up to 90 seconds and then says which box is missing and how many were seen. Neither wait looks at `program_` at all, so a program that is already dead is treated exactly like one that is slow.

Take a program that crashes on the click of the CONVERT button before it logs any box. Under the present lines `ReadLines(boxes_)` keeps returning zero lines and `answered_` stays 0, so the loop sleeps in steps of 100 milliseconds until the 90 seconds are over. The failure then reads "no box", the awaited line, and "boxes seen: 0". With the new condition the loop ends at its next check after the death. The message adds, for a segmentation fault on Linux, "the program was ended by signal 11", followed by what the program printed.

The second weakness is the output itself. `Start` is called without descriptors, and in that case it lets the child inherit the test's own stdout and stderr. A sanitizer report therefore lands somewhere in the test log, apart from the assertion it explains. I send both streams to `program.txt` in the test's output folder, beside the dump and the box log, and quote that file in the failure messages. `Start` already takes an output and an error descriptor, so nothing outside this file has to change.

The cost is that the program's output no longer appears in the test log when a run passes, or when a plain check in a test body fails. I accept that, because the file stays in the output folder and can be read there. The steps that depend on the program being alive do quote it: the launch wait, the xdotool calls, the box wait and the closing of the window.

To find out whether the program has ended, the obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. `Finish` later calls `WaitExit`, which uses `waitpid` itself and returns -2 when there is no child left to wait for, so an early reap would hide the real status. `kill(program_, 0)` does not work either, since it succeeds for a zombie. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable, so `KillAtExit` can still reap it.

`waitid` also returns 0 when the child is still running, and then it leaves `si_pid` at zero. That is why `Ended` clears the structure first and compares `si_pid` with `program_`, instead of trusting the return value alone. If no program was started, `program_` is -1. The call then fails or the comparison does not match, and `Ended` answers false.

`ProgramState` turns the same structure into text. With `CLD_EXITED` the value in `si_status` is an exit status, and otherwise it is a signal number, so the two need different wording. For an exit with status 1 and no output the message ends with "the program exited with status 1" and "the program printed nothing". If the wait runs out while the program is alive, it says that the program is still running, which separates a hang from a crash.

In the box loop I test `Ended` in the loop condition, not only in the branch that finds no new line. The program logs a box just before it shows it, so it can die between the two. In that case a new line is waiting in the log, but the `xdotool search --sync` that follows would look for a window that never appears. Checking before each round avoids that wait, unless the death falls in the short interval after the check. For that interval the xdotool failure in `X` also carries the program's state.

Stopping early cannot cut off a healthy run. `done` is set when the last awaited box has been answered, and the program still has to be alive after that, because `Finish` takes a screenshot of its window and sends it Escape. I also let the box message list each line it has seen, not only the count. When an unexpected error box takes the place of the awaited one, its text is usually the explanation.

`Finish` gets the check at its start. Today, a program that dies after its last box leads to a failed screenshot and failing xdotool calls before the exit status is looked at. One assertion that names the early end is clearer than this chain. After `WaitExit` the child may already be reaped, so `ProgramState` could wrongly call it running at that point. The last expectation therefore quotes only `Printed`, while the comparison itself shows the status.

The descriptor for `program.txt` is opened with `O_CLOEXEC` and closed right after the start, so the xdotool and import processes do not inherit it. The duplicates that `Start` makes on 1 and 2 stay open in the program. Both streams share one file offset, so they do not overwrite each other. One limit remains: stdout to a file is normally block-buffered, so a program killed by a signal can lose its last stdout text. Sanitizer reports go to stderr and do not have that problem.

A test has to show that the failure comes early and says the right thing. The program has no visible way to crash on demand, so the driver gets `KillProgram`, which sends SIGKILL. The test launches the window, kills the program and waits for a "-DONE-" box that can no longer come. That step must fail, so its failure has to be intercepted rather than reported. `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h` does this and leaves the message readable.

I considered `EXPECT_FATAL_FAILURE` from the same header, but its statement cannot use local variables, and here the driver and the box list are both locals. Making them static would let the program and its X server outlive the test body. Collecting the result in a `TestPartResultArray` keeps everything in normal scope.

The test pins one failure, no boxes, the awaited line in the message, signal 9 as the way the program ended, a section for the printed output, and the presence of `program.txt`. It does not pin any printed text, because what the program prints at startup is not something this test should fix. For the time it requires less than 30 seconds, which is far above the 100 millisecond polling step even on a loaded machine, yet well below the 90 seconds that the wait could otherwise take. Without Xvfb it skips in the same way as the other window tests.

@@ -1,9 +1,13 @@
 // The CONVERT command in the real program on a real X server (Xvfb): folders typed into the two
 // edits, the button clicked, every message box answered with the keyboard, the target then read
-// with kdstool. A screenshot of the window after each run is kept in the test output.
+// with kdstool. A screenshot of the window after each finished run, and what the program printed
+// (program.txt), are kept in the test output.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -64,13 +68,17 @@
                 {"UPDATEBANK_LOG_BOXES", boxes_.string()},
                 {"UPDATEBANK_DRIVE_C", (output_ / "drive_c").string()},
                 {"LSAN_OPTIONS", WindowProgramLeakOptions()}};
-        program_ = Start({kProgram}, env_);
+        // What the program prints goes to a file, to be shown with a step that fails.
+        int printed = open(printed_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(printed, 0) << "cannot create " << printed_;
+        program_ = Start({kProgram}, env_, printed, printed);
+        close(printed);
         ASSERT_GT(program_, 0);
         stopper_.reset(new KillAtExit{program_});  // no temporary: it would kill the program
         auto end = Clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(dump_) && Clock::now() < end)
+        while (!fs::exists(dump_) && !Ended() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(fs::exists(dump_)) << "the window did not come up";
+        ASSERT_TRUE(fs::exists(dump_)) << "the window did not come up" << ProgramState();
         window_ = X({"search", "--sync", "--name", "^Form1$"});
         ASSERT_FALSE(window_.empty());
         X({"windowfocus", "--sync", window_});
@@ -80,7 +88,7 @@
         std::vector<std::string> all{"xdotool"};
         all.insert(all.end(), args.begin(), args.end());
         Result r = RunProgram(all, env_);
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err << ProgramState();
         return r.out.substr(0, r.out.find('\n'));
     }
 
@@ -112,10 +120,11 @@
     void ClickConvert() { Click(253, 228); }
 
     // Answers each box as it comes, until one whose log line is `last`. The box log so far.
+    // A program that has ended shows no more boxes: the wait stops there and the step fails.
     void AnswerBoxesUntil(const std::string& last, std::vector<std::string>* lines) {
         bool done = false;
         auto end = Clock::now() + std::chrono::seconds(90);
-        while (!done && Clock::now() < end) {
+        while (!done && !Ended() && Clock::now() < end) {
             std::vector<std::string> seen = ReadLines(boxes_);
             if (seen.size() == answered_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -142,7 +151,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         *lines = ReadLines(boxes_);
-        ASSERT_TRUE(done) << "no box '" << last << "'; boxes seen: " << lines->size();
+        std::string listed;
+        for (const std::string& line : *lines) listed += "\n  " + line;
+        ASSERT_TRUE(done) << "no box '" << last << "'; boxes seen: " << lines->size() << listed
+                          << ProgramState();
     }
 
     // What a widget of the main window held when the last box came up, as the widget holds it
@@ -155,18 +167,54 @@
         return text;
     }
 
+    // Ends the program from outside, as a crash would end it.
+    void KillProgram() { ASSERT_EQ(kill(program_, SIGKILL), 0); }
+
     // Keeps a screenshot of the window, then closes it; the program exits 0.
     void Finish(const std::string& screenshot) {
+        ASSERT_FALSE(Ended()) << "the program ended before its window was closed"
+                              << ProgramState();
         Result shot =
             RunProgram({"import", "-window", window_, (output_ / screenshot).string()}, env_);
         EXPECT_EQ(shot.status, 0) << shot.err;
         X({"windowfocus", "--sync", window_});
         X({"key", "Escape"});
-        EXPECT_EQ(WaitExit(program_, std::chrono::seconds(30)), 0) << "the program did not exit 0";
+        EXPECT_EQ(WaitExit(program_, std::chrono::seconds(30)), 0)
+            << "the program did not exit 0" << Printed();
     }
 
   private:
+    // Whether the program has ended, and how. It is not reaped here (WNOWAIT): Finish and the
+    // stopper still wait for it.
+    bool Ended(siginfo_t* how = nullptr) const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        bool ended = waitid(P_PID, static_cast<id_t>(program_), &info, options) == 0 &&
+                     info.si_pid == program_;
+        if (how) *how = info;
+        return ended;
+    }
+
+    // For the message of a failed step: whether the program runs or how it ended, and what it
+    // printed. Not for use once the program is reaped.
+    std::string ProgramState() const {
+        siginfo_t how;
+        std::string state = "\nthe program is still running";
+        if (Ended(&how))
+            state = (how.si_code == CLD_EXITED ? "\nthe program exited with status "
+                                               : "\nthe program was ended by signal ") +
+                    std::to_string(how.si_status);
+        return state + Printed();
+    }
+
+    std::string Printed() const {
+        std::string text;
+        for (const std::string& line : ReadLines(printed_)) text += "\n  " + line;
+        return "\nthe program printed" + (text.empty() ? " nothing" : ":" + text);
+    }
+
     fs::path output_, dump_, boxes_;
+    fs::path printed_ = output_ / "program.txt";
     std::unique_ptr<Xvfb> server_;  // stops after the program (members go in reverse order)
     std::map<std::string, std::string> env_;
     pid_t program_ = -1;
@@ -294,4 +342,34 @@
         << exported.out << exported.err;
 }
 
+// A program that dies while a box is awaited fails that step soon, not when the wait for the box
+// runs out, and the failure tells how the program ended and what it printed.
+TEST(ConvertWindow, ProgramEndingWhileABoxIsAwaitedFailsTheStepSoon) {
+    fs::path output = FreshOutput("convert-window-ended");
+    WindowDriver window(output);
+    ASSERT_NO_FATAL_FAILURE(window.Launch());
+    if (::testing::Test::IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(window.KillProgram());
+
+    // The step's failure is caught, to be read here instead of failing this test.
+    using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    std::vector<std::string> lines;
+    const auto start = Clock::now();
+    {
+        Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        window.AnswerBoxesUntil("message\tupdatebank\t-DONE-", &lines);
+    }
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the wait went on";
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no box 'message\tupdatebank\t-DONE-'"), std::string::npos) << message;
+    EXPECT_NE(message.find("the program was ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the program printed"), std::string::npos) << message;
+    EXPECT_TRUE(fs::exists(output / "program.txt"));
+}
+
 }  // namespace
